When a descriptor is non-blocking, `copy_extent` gives up zero-copy for the rest of the extent the first time the kernel call reports that it would have to wait. One brief stall in a pipe therefore sends all remaining data through the scratch buffer, however long the input is. A stall should be treated as temporary: the copy should wait as it does now and then go back to the zero-copy call. Real refusals should still fall back to read and write for good. Bytes copied, reported failures and truncation handling must stay as they are.

`copy_extent` first asks `try_zero_copy` to move as much as it can, and whatever is left goes through the plain loop over `scratch`. The zero-copy part runs exactly once, before that loop starts. Once the plain loop has begun, nothing in it returns to the kernel call, so the result of that single attempt decides how the whole remainder is moved.

The cause of the problem is in `zero_copy`. A negative result is sorted into two groups only: `EINTR` repeats the call, and any other `errno` returns false. `EAGAIN` lands in the second group together with errors such as `EINVAL`. Yet the two mean different things. `EINVAL` says that this call will not work on these files, while `EAGAIN` says that a non-blocking descriptor has no data or no room at this moment.

The plain side of the file already knows that difference. `retry_after_error` treats `EAGAIN` and `EWOULDBLOCK` as a reason to wait for readiness and try again. So a stall is temporary for `read` and `write`, but permanent for `splice`. That matters most for long inputs, and the program does pass an empty extent to `copy_extent` for the rest of its input, where the length has no bound.

Take a non-blocking pipe as input, an extent of 1,000,000 bytes and a `scratch` of 4,096 bytes. Suppose that the first `splice` moves 65,536 bytes and the second fails with `EAGAIN` because the writer is briefly behind. Today `zero_copy` returns false with 934,464 bytes remaining, and all of them go through `scratch`. That takes at least 229 reads and as many writes, even if the writer catches up immediately.

With the new behaviour, the same stall sends one block through `scratch`. If the read fills it, 4,096 bytes are copied, 930,368 remain, and `splice` is called again. If the pipe has filled up in the meantime, the kernel moves the data directly from there on. If it stalls again, another block goes the slow way and the call gets another try.

To express this, a boolean result is no longer enough, because the caller has to tell three endings apart: nothing left for the plain loop, a descriptor that was not ready, and a refusal. I replace the `bool` with a small enum, `ZeroCopyEnd`, in the anonymous namespace. `try_zero_copy` passes it through, and a pair of file kinds with no safe call counts as a refusal, which matches the false it returns today.

The obvious alternative is to wait inside `zero_copy` with `sys.wait_ready` and repeat the call. The trouble is that `splice` does not say which end was not ready: the input pipe may be empty or the output pipe may be full. Waiting for the wrong one returns at once, and the loop could then spin without moving a byte. Waiting for both in turn is better, but it still relies on readiness guaranteeing that the next call makes progress.

Letting the plain loop carry one block avoids that question. Its read waits for the input if the input is empty, and its write waits for the output if the output is full, each through `retry_after_error`. Every round then either moves at least one byte, reaches the end of the input or returns a failure. A call that answers `EAGAIN` every time therefore cannot hang the copy; it costs one extra system call per block.

That extra call is the price of the change, and I accept it. A slow writer that sends small pieces makes `splice` fail once more for each piece. I considered retrying only after a read that fills `scratch`, on the theory that a short read means an empty pipe. However, a pipe whose capacity is smaller than `scratch` might never fill it, and such a copy would stay on the slow path just as it does now.

The offset needs care, because the kernel call and the plain block now alternate. When `at` is set, both must advance the same variable, so the block helper takes the pointer and adds `count` to it after reading. When `at` is null, the file position or the pipe itself keeps the place, and `read_some` continues from there. I move the read and write of one block into `copy_block`, which leaves `copy_extent` with just the decision of which path comes next.

The end of the input needs a second look as well. A first call that moves nothing is taken as a refusal, since some files in /proc report no data this way. After a stall, `zero_copy` starts with `moved` false again, so a resumed `splice` that returns 0 at a closed pipe is also read as a refusal. The plain loop then does one more read, gets 0 and stops. That is harmless, and it keeps the rule for such files unchanged.

Failures keep their meaning. A read error in the block comes back from `read_some` or `read_at`, and a write error from `write_all`, as before. The check after the loop still reports `Fault::file_truncated` when a length was given and bytes remain. An extent of length 0 makes no system call today and makes none afterwards, because the loop condition is tested before the first attempt.

The test for `EAGAIN` and `EWOULDBLOCK` is now needed in two places, so I give it a name, `would_block`, and use it in `retry_after_error` too. That function behaves exactly as it did. The comments on `zero_copy` and `try_zero_copy` describe a true or false result and have to be rewritten, and the first line of the file should say that the fallback may last for one block only.

`SystemCalls` has virtual methods, so a test can script the results of `splice`. I would pin down that a stall between two successful calls leaves the output intact and that `splice` is called again after the block. A second case should return `EINVAL` and check that `splice` is called just once. A third should return `EAGAIN` every time and check that the copy still completes, and a stall followed by an early end should still report truncation when a length is given.

@@ -1,4 +1,5 @@
-// Block I/O loops and the zero-copy paths with their fallback to read and write.
+// Block I/O loops and the zero-copy paths with their fallback to read and write: for good once
+// the kernel refuses a zero-copy call, for one block when the call would have had to wait.
 #include "streams.hpp"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 namespace dropline {
 
 namespace {
+
+// Whether a call failed only because a non-blocking descriptor was not ready for it.
+constexpr bool would_block(int error) noexcept {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
 
 // Called with errno set by a failed read or write on fd. Returns no failure when the call is
 // worth repeating: after EINTR, or after EAGAIN once fd is ready.
@@ -21,7 +27,7 @@
     if (error == EINTR) {
         return {};
     }
-    if (error != EAGAIN && error != EWOULDBLOCK) {
+    if (!would_block(error)) {
         return failure(error);
     }
     if (sys.wait_ready(fd, readiness) < 0 && errno != EINTR) {
@@ -50,12 +56,17 @@
     return ZeroCopy::none;
 }
 
-// Runs one zero-copy call until `remaining` is moved or the input ends. Returns false when the
-// kernel refused it before the end was reached: the plain loop then carries on from where it
-// stopped and reports any real error with its proper stream. A first call that moves nothing
-// is taken as a refusal too, since some files (in /proc, say) report no data this way.
+// How a run of zero-copy calls ended: with nothing left to the plain loop, at a descriptor that
+// was not ready, or with a refusal that another call would only meet again.
+enum class ZeroCopyEnd { finished, not_ready, refused };
+
+// Runs one zero-copy call until `remaining` is moved or the input ends. When the kernel refuses
+// it before the end is reached, the plain loop carries on from where it stopped and reports any
+// real error with its proper stream. A first call that moves nothing is taken as a refusal too,
+// since some files (in /proc, say) report no data this way. A call that would have to wait does
+// not say for which descriptor, so the wait is left to the plain loop as well.
 template <class Call>
-bool zero_copy(Call call, std::uint64_t& remaining) noexcept {
+ZeroCopyEnd zero_copy(Call call, std::uint64_t& remaining) noexcept {
     const std::size_t chunk = default_buffer_sizes().zero_copy_chunk;
     bool moved = false;
     while (remaining > 0) {
@@ -65,18 +76,20 @@
             remaining -= static_cast<std::uint64_t>(count);
             moved = true;
         } else if (count == 0) {
-            return moved;
+            return moved ? ZeroCopyEnd::finished : ZeroCopyEnd::refused;
+        } else if (would_block(errno)) {
+            return ZeroCopyEnd::not_ready;
         } else if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Moves as much of `remaining` as the chosen call will; true when nothing is left to the plain
-// loop.
-bool try_zero_copy(SystemCalls& sys, ZeroCopy call, const Stream& in, const Stream& out,
-                   std::int64_t* offset, std::uint64_t& remaining) noexcept {
+            return ZeroCopyEnd::refused;
+        }
+    }
+    return ZeroCopyEnd::finished;
+}
+
+// Moves as much of `remaining` as the chosen call will, and tells how that ended. Having no call
+// to choose counts as a refusal.
+ZeroCopyEnd try_zero_copy(SystemCalls& sys, ZeroCopy call, const Stream& in, const Stream& out,
+                          std::int64_t* offset, std::uint64_t& remaining) noexcept {
     switch (call) {
         case ZeroCopy::copy_file_range:
             return zero_copy(
@@ -91,7 +104,22 @@
         case ZeroCopy::none:
             break;
     }
-    return false;
+    return ZeroCopyEnd::refused;
+}
+
+// Copies at most block.size() bytes through `block`, waiting for either descriptor as needed:
+// from *offset, which moves on by `count`, or from where reading of the input has reached when
+// offset is null. `count` is 0 only at the end of the input.
+Failure copy_block(SystemCalls& sys, const Stream& in, const Stream& out, std::int64_t* offset,
+                   std::span<char> block, std::size_t& count) noexcept {
+    if (Failure failure = offset != nullptr ? read_at(sys, in.fd, block, *offset, count)
+                                            : read_some(sys, in.fd, block, count)) {
+        return failure;
+    }
+    if (offset != nullptr) {
+        *offset += static_cast<std::int64_t>(count);
+    }
+    return write_all(sys, out.fd, block.first(count));
 }
 
 }  // namespace
@@ -152,24 +180,27 @@
     std::uint64_t remaining = extent.length.value_or(std::numeric_limits<std::uint64_t>::max());
     std::int64_t offset = extent.offset.value_or(0);
     std::int64_t* const at = extent.offset ? &offset : nullptr;
-    bool done = remaining == 0 || try_zero_copy(sys, safe_zero_copy(in.info.kind, out.info.kind),
-                                                in, out, at, remaining);
-    while (!done && remaining > 0) {
+    const ZeroCopy call = safe_zero_copy(in.info.kind, out.info.kind);
+    bool use_call = true;
+    while (remaining > 0) {
+        if (use_call) {
+            const ZeroCopyEnd end = try_zero_copy(sys, call, in, out, at, remaining);
+            if (end == ZeroCopyEnd::finished) {
+                break;
+            }
+            // The block below waits for whichever descriptor was not ready, and moves on by at
+            // least a byte, so that trying the call again after it cannot go on for ever.
+            use_call = end == ZeroCopyEnd::not_ready;
+        }
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(remaining, scratch.size()));
         std::size_t count = 0;
-        if (Failure failure = at != nullptr
-                                  ? read_at(sys, in.fd, scratch.first(want), offset, count)
-                                  : read_some(sys, in.fd, scratch.first(want), count)) {
+        if (Failure failure = copy_block(sys, in, out, at, scratch.first(want), count)) {
             return failure;
         }
         if (count == 0) {
             break;
         }
-        if (Failure failure = write_all(sys, out.fd, scratch.first(count))) {
-            return failure;
-        }
-        offset += static_cast<std::int64_t>(count);
         remaining -= count;
     }
     if (extent.length && remaining > 0) {
